A split track is meant to be translated here up to the split and then joined to the other side's output. When the split lies well behind the track's planned end, that fails: the search for the join starts at the planned end, can run out of output room before it reaches the split, and is not tried again. This side then translates the rest of the track itself, and the other side's work is wasted. The join should be looked for from the split itself, however far behind the planned end it lies. The track's bytes must stay the same.

The rest phase of next_piece is where a split track looks for its join. Today, as soon as that phase is reached and the cursor is not finished, it sets split_tried and calls meet_split once. Whatever meet_split answers, the flag stays set, so the next turn of the loop goes to rest_of_track unless the two readings met and the phase became joining.

The comment on meet_split says what it expects: the track's cursor at or past the split. It also says how it ends without a meeting: the readings are given up when the true output fills the bridge. That limit is sensible for the search itself, because two readings that have not fallen into step within one bridge of output may never do so.

The trouble is that the rest phase does not make sure of that starting point. A pipeline_track carries planned_end and split as two independent positions, and chunks are planned up to the planned end at most. If the split lies behind the planned end, the cursor enters the rest phase near the planned end, short of the split. The other reading starts at track.split, so the true translation has to cover the whole distance inside the same bridge that is supposed to hold the search.

Take a planned end of 1000, a split of 9000 and, to keep the numbers small, a bridge of 2000 bytes. The cursor enters the rest phase at about 1000. The translation writes at least one byte for each byte it reads, so the bridge is full before the cursor has passed 3000. The search has not even reached 9000, met is false, split_tried is true, and rest_of_track then carries on to the track's end. The output is correct, but no join is ever offered, although the caller has started a second converter at 9000.

With the change, the same track first goes in order from 1000 towards 9000, one bridge at a time. Those 8000 bytes of input need at least four pieces of at most 2000 bytes. Only when the cursor stands at or past 9000 does meet_split run, with an empty bridge. If 9000 is a true boundary with no running status, the readings should meet there at once and join_offset is 0. If the true translation arrives a few bytes further on, the other reading is stepped forward to it, as happens today for a split inside the planned part.

I considered letting meet_split keep going over several bridges. It would then have to remember the other reading's position, status and output count between calls, and neither reading_place nor track_progress has room for all of that. It would also lift the limit on the search itself, so a stream that never falls into step would be walked twice to its end. Covering the distance beforehand needs no new state, because the cursor already says how far the track has come.

Another option is to plan groups up to the split, so that the workers speculate the stretch as well. The room for groups is counted from the tracks before planning, and count_groups is documented as going up to the planned end, so that would need changes outside this code. A track that runs past its planned end is already finished in order, so treating the way to the split the same way fits the design.

The translation in order exists twice already. next_chunk runs it up to the chunk's end and rest_of_track runs it up to the largest 32-bit position, each with its own copied flag, its own before position and its own test for progress. The way to the split would be a third copy. I therefore put the shared part into run_in_order, which returns going_on, stopped or fault. stopped means that the cursor is finished, is at or past the stop, or could not move. That is exactly the condition under which next_chunk counts a serial chunk today, so its counting does not change.

rest_of_track needs a little care, because its present test asks for something else: it returns a piece when bytes were written or the position moved. With the helper it returns a piece when the result is going_on or the piece has bytes. The only difference is a call that moves the cursor, writes nothing and ends stopped. Today that goes round the loop once more before the writes are settled; now it goes on to settle_writes directly. The track ends the same way in both cases.

The new function reach_split holds what the rest phase does while a join is still to be sought. If the cursor is before the split, it runs in order with the split as the stop, and returns the piece when there is one or when there is further to go. Otherwise it goes on to the search and sets split_tried only there. Setting the flag any earlier would bring back the present fault, since the second bridge would go to rest_of_track with the split never tried.

Three edge cases matter on the way. If the track ends before the split, the cursor becomes finished. Either the next turn goes to rest_of_track because of the finished test, or, when that last call wrote nothing, meet_split should find a finished cursor and report no meeting. If the translation cannot move at all, stopped with an empty piece falls through to meet_split, as today, so the loop cannot spin. A fault on the way is returned as input_fault, like any other failed reading.

For a split at or before the planned end, the cursor should already stand at or past the split when the groups are done. The condition in reach_split is then false and the search starts at once, exactly as today. A caller can notice two things otherwise: a distant split now produces a join where there was none, and a split only slightly behind the planned end has the bytes before it handed out in their own piece instead of together with the search's output. The sequence of bytes is the same, and answer_join works as before, because the joining phase is entered in the same way.

Reaching the split through translate_in_order should also be quicker than the event-by-event walk in the search, though that is only a side benefit. The bridge is reused for each piece, which is safe because a piece is valid only until the next call. The split is kept only when there is no reader, as far as I know, so the way there reads the image itself, just as the search does.

A test should use a small chunk_bytes, a planned end near the start and a split several bridges behind it at a known boundary. It should check that a join step arrives, that this side's pieces followed by the other side's output from join_offset equal a plain translation, and that refusing the join gives the same bytes. A second case should end the track between the planned end and the split and expect track_end without a join. A third should keep the split inside the planned part, to pin down that its join still arrives.

@@ -62,6 +62,28 @@
     return static_cast<std::uint32_t>((std::uint64_t{group.end} - group.begin + chunk - 1) / chunk);
 }
 
+// How a room's worth of translation in order left the track.
+enum class in_order_step : std::uint8_t {
+    going_on,  // short of the stop, with more to translate
+    stopped,   // at or past the stop, finished, or unable to move
+    fault      // the image's bytes could not be had
+};
+
+// Translates in order from the track's cursor towards `stop`, one room's
+// worth, which is `piece`.
+in_order_step run_in_order(pipeline& state, track_progress& track, std::uint32_t stop, track_piece& piece) {
+    const std::uint32_t before = track.cursor.position;
+    std::size_t written = 0;
+    bool copied = true;
+    if (!guarded(state, [&] { copied = translate_in_order(state, track, stop, written); }) || !copied) {
+        return in_order_step::fault;
+    }
+    piece = {state.bridge, written};
+    const bool stuck = written == 0 && track.cursor.position == before;
+    if (track.cursor.finished || track.cursor.position >= stop || stuck) return in_order_step::stopped;
+    return in_order_step::going_on;
+}
+
 // The next chunk of the group in hand: stitched to its speculation, or
 // translated in order. Hands out up to two pieces; false when reading faulted.
 bool next_chunk(pipeline& state, track_piece& piece) {
@@ -75,12 +97,9 @@
     }
     if (reading.taken_over || !group.speculated) {
         // In order, one room's worth at a time, until the chunk's end.
-        const std::uint32_t before = track.cursor.position;
-        std::size_t written = 0;
-        bool copied = true;
-        if (!guarded(state, [&] { copied = translate_in_order(state, track, end, written); }) || !copied) return false;
-        piece = {state.bridge, written};
-        if (track.cursor.finished || track.cursor.position >= end || (written == 0 && track.cursor.position == before)) {
+        const in_order_step ran = run_in_order(state, track, end, piece);
+        if (ran == in_order_step::fault) return false;
+        if (ran == in_order_step::stopped) {
             ++state.stats.chunks_serial;
             ++reading.chunk;
         }
@@ -149,18 +168,10 @@
 // `piece`; then, once its placed writes are settled, the track's end.
 pipeline_step rest_of_track(pipeline& state, track_progress& track, track_piece& piece) {
     reading_place& reading = state.reading;
-    const std::uint32_t before = track.cursor.position;
     if (!track.cursor.finished) {
-        std::size_t written = 0;
-        bool copied = true;
-        if (!guarded(state, [&] {
-                copied = translate_in_order(state, track, std::numeric_limits<std::uint32_t>::max(), written);
-            }) ||
-            !copied) {
-            return pipeline_step::input_fault;
-        }
-        piece = {state.bridge, written};
-        if (written > 0 || track.cursor.position != before) return pipeline_step::piece;
+        const in_order_step ran = run_in_order(state, track, std::numeric_limits<std::uint32_t>::max(), piece);
+        if (ran == in_order_step::fault) return pipeline_step::input_fault;
+        if (ran == in_order_step::going_on || piece.size > 0) return pipeline_step::piece;
     }
     if (const pipeline_step settled = settle_writes(state); settled != pipeline_step::track_end) return settled;
     track.done.store(true, std::memory_order_release);
@@ -178,7 +189,9 @@
 // the track's end. The true output on the way is `piece`; true when they
 // met, with the other side's output before the meeting in
 // reading.join_offset. They are given up, the true translation having
-// written what it wrote, when its output fills the bridge.
+// written what it wrote, when its output fills the bridge; reach_split
+// brings the cursor to the split beforehand, so that the whole bridge is
+// there for the search.
 bool meet_split(pipeline& state, track_progress& track, track_piece& piece) {
     event_cursor& cursor = track.cursor;
     std::uint32_t other = track.split;
@@ -211,6 +224,24 @@
     }
     piece = {bridge, bridge_bytes};
     return met;
+}
+
+// A split track whose join is still to be sought, its groups handed out.
+// The groups end at the planned end at the latest: a split behind it is
+// reached first, in order, one room's worth at a time in `piece`. From the
+// split on the other side's reading is looked for, once; when the two meet,
+// the join waits for its answer behind `piece`.
+pipeline_step reach_split(pipeline& state, track_progress& track, track_piece& piece) {
+    if (track.cursor.position < track.split) {
+        const in_order_step ran = run_in_order(state, track, track.split, piece);
+        if (ran == in_order_step::fault) return pipeline_step::input_fault;
+        if (ran == in_order_step::going_on || piece.size > 0) return pipeline_step::piece;
+    }
+    track.split_tried = true;
+    bool met = false;
+    if (!guarded(state, [&] { met = meet_split(state, track, piece); })) return pipeline_step::input_fault;
+    if (met) state.reading.at = phase::joining;
+    return pipeline_step::piece;
 }
 
 // The group in hand is stitched: a track whose speculation keeps failing
@@ -336,20 +367,13 @@
                     reading.at = phase::rest;
                 }
                 break;
-            case phase::rest:
-                if (track.split != no_split && !track.split_tried && !track.cursor.finished) {
-                    track.split_tried = true;
-                    bool met = false;
-                    if (!guarded(state, [&] { met = meet_split(state, track, piece); })) {
-                        return pipeline_step::input_fault;
-                    }
-                    if (met) reading.at = phase::joining;
-                    break;
-                }
-                if (const pipeline_step step = rest_of_track(state, track, piece); step != pipeline_step::piece) {
-                    return step;
-                }
+            case phase::rest: {
+                const bool join_to_seek = track.split != no_split && !track.split_tried && !track.cursor.finished;
+                const pipeline_step step =
+                    join_to_seek ? reach_split(state, track, piece) : rest_of_track(state, track, piece);
+                if (step != pipeline_step::piece) return step;
                 break;
+            }
             case phase::joining: return pipeline_step::join;
         }
         if (piece.size > 0) return handed_out(state, piece);
